The check of partner settings judges each XML mapping line alone, and some of its answers mislead. Two lines that come to the same XML attribute, such as "Part Number" and "Part_Number", pass without a word, although an XML element can carry a name only once. A line with nothing behind its "||" gets one warning per document class, each ending in an empty name. A mapped attribute that is merely misspelt in letter case, blanks or underscores gets only general advice. Please report the repeated name as an error, report the empty attribute once, and name the attribute that was probably meant.

CheckText reads the lines of the section kMapping and hands each one to CheckMapping, which receives nothing but that line. Whatever can only be seen by comparing two lines is therefore out of its reach. CheckMapping also treats every attribute that a document class lacks in the same way, whether the name is empty, slightly misspelt or simply foreign to the class. The need has two sides: the lines have to be judged together, and the reason for a missing attribute has to be told apart.

The repeated XML name is the more serious gap, because the conversion of blanks to underscores hides it. Take a settings text with the lines "Part Number||PARTNO" and "Part_Number||DRAWNO", and document classes that have both PARTNO and DRAWNO. Today the first name becomes Part_Number, the second already is Part_Number, both pass FindNameOffence, and ClassesWithout returns nothing for either. The result is no finding at all, although both lines claim the same XML attribute.

XML forbids two attributes of one name on the same element. I have not checked what the code that writes the structure file does in that case: it probably either keeps one value or produces a file that a parser rejects. Neither is what the person who wrote the mapping meant, and Finding describes kError as a hook that stops or does something else than what was meant. That is why I report the repetition as an error and not as a warning.

To see the repetition, CheckText creates a map from XML name to the line that first gave it, and passes it through CheckMapping to the name check. I considered a member beside where_, but a member would have to be cleared for each partner, and forgetting that would accuse one partner of repeating a name from another partner's settings. A local map in CheckText starts empty for each settings text. With try_emplace the first line stays in the map, so a third line with the same name is also reported against the first one.

The comparison happens after the replacement of blanks and only for names that pass the existing test. An empty or refused name gets its "names no XML attribute" error and then returns, because a name that cannot stand in XML cannot collide there either. The comparison is exact in letter case, since XML treats Title and TITLE as different names. For the example above, the second line now gets one error, which says that it gives the XML attribute Part_Number again after the line "Part Number||PARTNO".

The empty attribute is a matter of wording and quantity. For "Title||", SplitText yields "Title" and an empty second piece. FindAttribute finds nothing under an empty name, so with three document classes the present loop gives three warnings, each ending in "which has no " and then nothing. The cause is in the line itself and has nothing to do with the classes, so I test for it before looking at any class and give one warning, with the same mend "write XML_ATTRIBUTE||ATTRIBUTE" that the check uses just above. A piece that holds only blanks or tabs is treated in the same way.

This has a small side effect: the warning no longer depends on the exchange-document mechanism. Today, when that mechanism is absent, ClassesWithout returns nothing and "Title||" goes unmentioned. Afterwards it is reported on such a site too, which seems right, because the line is incomplete whatever the database knows. I keep the weight at warning, since the line was already a warning wherever it was noticed and still only amounts to a mapping that does nothing.

For the misspelt attribute, I look for a near match in the class that lacks the name. BareName strips blanks, tabs and underscores and raises the letters a to z to upper case, and SimilarAttribute returns the first attribute of the class whose bare name is equal. With "Revision||revision no" and a class that has REVISION_NO, both names reduce to REVISIONNO. Today the mend is "map an attribute that all classes have"; afterwards it is "write REVISION_NO, if that attribute is meant". The statement of what is wrong keeps its wording, and so does the general mend when nothing similar exists.

I deliberately do not accept the near match as a valid mapping. The check looks the attribute up by the text as it stands in the line, and the program that uses the mapping probably does the same, so silently forgiving a blank here would hide a line that has no effect. A distance measure such as counting changed letters would catch more typing errors, but it would also propose unrelated attributes with short names. Differences in case, blanks and underscores are slips for which the proposal is nearly always right, and the words "if that attribute is meant" leave the decision to the reader.

SimilarAttribute runs only after FindAttribute has returned nothing, so it does not matter to it whether the host compares names in any letter case. To search the class I need the class itself and not just its name, so ClassesWithout now returns PcClassPtr values in the same order, and the caller asks for the name when it writes the finding. The attribute is still examined when the XML name was refused, so one run of the check continues to tell both mistakes of a line.

On the calling side, CheckSite collects the findings through CheckPartners, whose signature stays as it is. What a caller can notice is the new error for a repeated name, the single warning in place of several for an empty attribute, and the more precise mend for a near match. A site whose mapping has none of these mistakes gets the findings that it gets today.

A test should pin down the pair "Part Number||PARTNO" and "Part_Number||DRAWNO" with exactly one error, placed on the second line, and the same two lines divided between two partners with separate settings, which must give none. It should check that "Title||" yields one warning with several document classes, and that names differing only in letter case do not collide. For the proposal, one class with REVISION_NO and one without any similar attribute show both mends side by side.

@@ -1,5 +1,9 @@
 // Settings of companies and contact persons: mapping and neutral formats.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "administration/quiet_trace.h"
 #include "administration/settings_text.h"
@@ -15,6 +19,30 @@
 
 constexpr const char* kPartnerSettings = "DRAXASettings";
 constexpr const char* kMapping = "Mapping_XML_StructureFile";
+
+// The first mapping line that gives an XML attribute, by the name of that attribute.
+using LinesByXmlName = std::map<std::string, std::string>;
+
+// A name in upper case, without blanks and underscores: names that differ in nothing else give
+// the same text.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_') continue;
+    bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return bare;
+}
+
+// The first attribute of the class with the same bare name; empty when there is none.
+std::string SimilarAttribute(const PcClass& document, std::string_view attribute) {
+  const std::string bare = BareName(attribute);
+  for (int i = 0; i < document.AttributeCount(); ++i) {
+    const std::string name = document.Attribute(i)->Name();
+    if (BareName(name) == bare) return name;
+  }
+  return {};
+}
 
 // Walks every object of every company and contact-person class, reads the settings object linked
 // to it, and checks its text and its mapping lines.
@@ -67,11 +95,13 @@
       findings_.Warning(where_, "line " + std::to_string(line.number) + " of its settings: " + line.why,
                         "save the text with CR LF and one \"=\" a line");
     }
+    // Made anew for each text: the mappings of two partners have nothing to do with each other.
+    LinesByXmlName linesByXmlName;
     for (const std::string& line : PelicoreAdminTool::IniSectionLines(text, kMapping))
-      CheckMapping(line);
+      CheckMapping(line, linesByXmlName);
   }
 
-  void CheckMapping(const std::string& line) {
+  void CheckMapping(const std::string& line, LinesByXmlName& linesByXmlName) {
     // Only the first two parts are used, the XML attribute name and the attribute of the document
     // classes; any further parts are ignored.
     const std::vector<std::string> parts = SplitText(line, "||");
@@ -81,32 +111,56 @@
                       "write XML_ATTRIBUTE||ATTRIBUTE");
       return;
     }
-    std::string name = parts[0];
-    // Blanks become underscores before the name test, so "Part Number||PARTNO" is judged as
-    // Part_Number.
+    CheckXmlName(parts[0], line, what, linesByXmlName);
+    // The attribute is looked at even when the XML name was refused.
+    CheckAttribute(parts[1], what);
+  }
+
+  void CheckXmlName(std::string name, const std::string& line, const std::string& what,
+                    LinesByXmlName& linesByXmlName) {
+    // Blanks become underscores before the tests, so "Part Number||PARTNO" is judged as
+    // Part_Number, and repeats a line that says Part_Number itself.
     std::ranges::replace(name, ' ', '_');
     if (name.empty() || !FindNameOffence(name).empty()) {
       findings_.Error(where_, what + "names no XML attribute", "write letters, digits and \"_\"");
+      return;
     }
-    // A warning is given for each document class that lacks the mapped attribute, even when the
-    // name above was refused.
-    for (const std::string& missing : ClassesWithout(parts[1])) {
-      findings_.Warning(where_, what + "does nothing for the class " + missing + ", which has no " + parts[1],
-                        "map an attribute that all classes have");
+    // An XML element carries a name once, letter case included. The first line stays in the map.
+    const auto [first, added] = linesByXmlName.try_emplace(name, line);
+    if (!added) {
+      findings_.Error(where_,
+                      what + "gives the XML attribute " + name + " again, after the line \"" + first->second + "\"",
+                      "give each line an XML attribute of its own");
+    }
+  }
+
+  void CheckAttribute(const std::string& attribute, const std::string& what) {
+    if (attribute.find_first_not_of(" \t") == std::string::npos) {
+      findings_.Warning(where_, what + "names no attribute behind the \"||\", and does nothing",
+                        "write XML_ATTRIBUTE||ATTRIBUTE");
+      return;
+    }
+    // A warning is given for each document class that lacks the mapped attribute.
+    for (const PcClassPtr& document : ClassesWithout(attribute)) {
+      const std::string similar = SimilarAttribute(*document, attribute);
+      findings_.Warning(where_,
+                        what + "does nothing for the class " + document->Name() + ", which has no " + attribute,
+                        similar.empty() ? "map an attribute that all classes have"
+                                        : "write " + similar + ", if that attribute is meant");
     }
   }
 
   // Looks up the attribute by name in each class of the exchange-document mechanism; returns
   // nothing when that mechanism is absent.
-  [[nodiscard]] std::vector<std::string> ClassesWithout(const std::string& attribute) const {
-    std::vector<std::string> names;
+  [[nodiscard]] std::vector<PcClassPtr> ClassesWithout(const std::string& attribute) const {
+    std::vector<PcClassPtr> classes;
     const PcClassMechanismPtr documents =
         site_.session->MetaData()->ClassMechanism(class_mechanism::kExchangeDocument);
     for (int i = 0; documents && i < documents->SupportedClassCount(); ++i) {
       const PcClassPtr document = documents->SupportedClass(i);
-      if (!document->FindAttribute(attribute)) names.push_back(document->Name());
+      if (!document->FindAttribute(attribute)) classes.push_back(document);
     }
-    return names;
+    return classes;
   }
 
   const Site& site_;
